BView silently drops a drawing mode above B_OP_ALPHA, and an attached view silently drops an Invalidate whose rectangle has a NaN edge. The view then draws wrongly or stays stale with no hint why. Report both mistakes on standard error, identifying the view and the rejected values.

SetDrawingMode stores the mode only when it is at most B_OP_ALPHA, and otherwise does nothing at all. Invalidate on an attached view returns as soon as round_rect answers false. Both calls return void, so a caller that computes a bad mode or divides zero by zero in its layout learns nothing. All it has to go on is a picture that is blended wrongly or never repainted, far from the call that caused it.

Rejecting these values is right and documented for the mode, so I keep that behaviour and only add a line on standard error, which is also where the font code announces that no font is installed. In Invalidate I cannot report every false from round_rect, because it also returns false for a rectangle that is empty after rounding. That is an ordinary request with nothing to repaint, for instance from a view of zero size. I therefore test the four edges for NaN inside the failure branch, which leaves valid rectangles without any extra work.

Take a view named "back" in mode 0 that receives mode 11. Today the mode stays 0 and nothing is printed. With the change it still stays 0, and the line names "back", the ignored mode 11 and the kept mode 0. Invalidate(BRect(NaN, 0, 9, 9)) on an attached view still asks the host for nothing, but now prints the four edges. BRect(0, 0, -1, -1) stays quiet, and so does any rectangle given to a detached view, because the null host returns first.

Name() can be null, so an unnamed view needs a placeholder rather than a null passed to %s. I print on each bad call instead of once, since several views may be at fault; a mistake repeated in Draw will therefore repeat its line. A test should pin down that the former mode survives, that the NaN case prints, and that an empty rectangle prints nothing.

@@ -1,6 +1,9 @@
 // BView's construction, hooks and properties (colours, mode, font, pen), and passing its
 // wishes on to its host.
 #include <View.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "ViewHost.h"
 #include "ViewPrivate.h"
@@ -152,12 +155,17 @@
 	return fState->viewColor;
 }
 
-// A mode above B_OP_ALPHA is ignored and the former one stays.
+// A mode above B_OP_ALPHA is reported on standard error and ignored; the former one stays.
 void
 BView::SetDrawingMode(drawing_mode mode)
 {
-	if (mode <= B_OP_ALPHA)
-		fState->drawingMode = mode;
+	if (mode > B_OP_ALPHA) {
+		std::fprintf(stderr, "BView \"%s\": unknown drawing mode %u ignored, keeping %u\n",
+			Name() != nullptr ? Name() : "(unnamed)", unsigned(mode),
+			unsigned(fState->drawingMode));
+		return;
+	}
+	fState->drawingMode = mode;
 }
 
 drawing_mode
@@ -245,8 +253,16 @@
 	if (host == nullptr)
 		return;
 	IntRect area;
-	if (!BPrivate::round_rect(rect, &area))
-		return;
+	if (!BPrivate::round_rect(rect, &area)) {
+		// An empty rectangle is nothing to repaint, but a NaN edge is a mistake of the caller.
+		if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right)
+			|| std::isnan(rect.bottom)) {
+			std::fprintf(stderr, "BView \"%s\": Invalidate(%g, %g, %g, %g) ignored\n",
+				Name() != nullptr ? Name() : "(unnamed)", rect.left, rect.top, rect.right,
+				rect.bottom);
+		}
+		return;
+	}
 	IntRect frame = BPrivate::view_frame_in_target(this);
 	host->Invalidate(
 		area.OffsetByCopy(frame.left, frame.top) & BPrivate::view_visible_in_target(this));
